The timeline tests check that a line exists with a given stamp, but they say little about sequence. The script-command test would still pass if its entries stood in the wrong order, and nothing covers several commands due at the same moment. When a stamp is wrong, the failure only says false, not where the text really stands.

Please have the script, held-back-number, deletion and reused-name tests also pin the order of their entries. A failed stamp check should show which timeline lines hold the text. No existing check may get weaker.

The fixture's Stamped formats a time and a text into one string and asks TimelineHas whether some timeline line contains it. The result is a plain bool. That answers one question, whether the entry exists with that stamp, and throws away both where the entry stands in the timeline and what was found instead when the answer is no.

The first consequence shows in EveryScriptCommandIsOnTheTimelineAtTheTimeItActs. It makes nineteen independent Stamped checks, from the key at 0.5 to the quit at 9.5. Suppose the timeline held "[   7.000] undocked TV1 port 0 from TV3" ahead of "[   6.500] docked TV1 port 0 to TV3 port 0". Both strings are present, so both checks pass, although anyone reading the timeline from top to bottom would see an undocking before the docking. Order is part of what makes a timeline useful, so it deserves a check.

The second consequence is a poor failure. Suppose the key K entry were stamped 0.517 instead of 0.500. Today Stamped(0.5, "key K -> TV1") gives false, and the assertion prints only the expression, the actual value false and the expected value true. Whoever reads that cannot tell a late entry from a missing one without adding output by hand.

For the failure text I make Stamped return ::testing::AssertionResult. Existing uses keep working, because EXPECT_TRUE accepts that type and a message can still be streamed after it, as the check on "deleted TV2" does. In the 0.517 example, the failure then says that there is no line "[   0.500] key K -> TV1" and that the text stands at "[   0.517] key K -> TV1". If no line holds the text at all, the message says so. The condition for passing is the same containment test on the same formatted string, so nothing becomes looser.

The list of matching lines comes from a small function that walks the timeline with TimelineFind, restarting one past each hit until it gets -1. TimelineFind returns the first index at or after its second argument, so this visits each matching line once and then stops. The function is const, like Stamped, while the fixture's Sim() accessor is not, so it reads the lines through hs::Sim::Get(), which is what the accessor itself returns.

For the order I considered TimelineInOrder, which the shared fixture already offers. It takes plain texts and returns a single bool, so for nineteen stamped entries I would have to format every string at the call, and a failure would not say which entry was wrong. It suits short sequences of two to four lines, and I use it for those. The long script list gets its own function, which takes pairs of time and text.

That function, ExpectStampedInOrder, first runs Stamped on each pair and reports a missing or misplaced stamp in the detailed form. Only when the line exists does it search again, this time from just after the last accepted position, and expect the result to lie beyond that position. In the docking example, the search for the 7.000 line starts after the 6.500 line and returns -1, so the check fails and names both lines. It uses EXPECT rather than ASSERT and goes on to the next pair, because nineteen separate checks report every wrong command today and I do not want to lose that.

One detail in the loop is what happens after a failure. A pair whose line is absent is skipped without moving the position, and a line found too early does not move it either. Later pairs are therefore compared with the last line that was in its proper place. The out-of-order message indexes the timeline with that position, which is safe: while the position is still -1, the search starts at 0, and a line that Stamped has just confirmed must be found, so the comparison cannot fail there.

The nineteen expectations carry over with the same times and texts. "focus TV2" at 3.0 and "focus TV2: already in focus" at 9.0 share a beginning, but the stamp is part of the string searched for, so the two cannot be confused.

Commands due at the same time need a case of their own, because equal stamps cannot reveal their sequence. The new test schedules vessel TV1, camera EXTERN, focus TV2 and key K at 0.5, then quit at 1. The key comes last of the four commands at 0.5, and its entry reads "key K -> TV1", which also shows that the vessel command took effect before the key and that the focus change did not redirect it. The quit at 1.0 leaves frames in between for the key to be delivered. I expect the runner to execute due commands one after another in script order. The reused-name test already relies on that when it aims at tv2#2 and presses D, both at 0.1.

The three shorter tests need one sequence each. For the held-back number, the key K entry must precede "HUD TV1: TV TV1 keys 1", since the key causes the new count. I leave the key's stamp out there, because 0.1 is a sum of sixtieths and the test is not about that rounding. For the deletion, creation, key and deletion must follow one another. Its existing comparison of the key's stamp with the start of the frame stays as it is.

For the reused name, the sequence runs from the creation of tv2#2 through its key and its deletion to the creation of TV2#3. This matters for the comment in that test, which says the tag counts vessels whether they are gone or not. The third vessel only demonstrates this if the second has already been deleted when it is created, and so far the test checks the two entries without relating them.

The only other need is a pair of standard headers, initializer_list and utility, for the new parameter type. I access the pairs through first and second rather than structured bindings, so the code does not depend on a newer language level. The checks read the timeline and change nothing in the world, so they cannot disturb the steps around them.

@@ -6,14 +6,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace hs::test {
 namespace {
 
 class Timeline : public TvWorld {
   protected:
-    // A timeline line with the given stamp and text.
-    bool Stamped(double t, const std::string& text) const { return TimelineHas(Fmt("[%8.3f] %s", t, text.c_str())); }
+    static std::string StampedLine(double t, const std::string& text) { return Fmt("[%8.3f] %s", t, text.c_str()); }
+
+    // The timeline lines that hold the text, whatever their stamp, for a failure to show.
+    std::string LinesWith(const std::string& text) const {
+        const std::vector<std::string>& lines = hs::Sim::Get().Timeline();
+        std::string found;
+        for (int i = TimelineFind(text); i >= 0; i = TimelineFind(text, i + 1))
+            found += "\n  " + lines[(size_t)i];
+        return found.empty() ? "no line holds \"" + text + "\"" : "it stands at:" + found;
+    }
+
+    // A timeline line with the given stamp and text; a failure shows where the text stands instead.
+    ::testing::AssertionResult Stamped(double t, const std::string& text) const {
+        const std::string line = StampedLine(t, text);
+        if (TimelineHas(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << LinesWith(text);
+    }
+
+    // Every entry has its stamp and comes after the one before it. Each that does not is a failure of its own.
+    void ExpectStampedInOrder(std::initializer_list<std::pair<double, const char*>> entries) const {
+        int last = -1;
+        for (const auto& entry : entries) {
+            const ::testing::AssertionResult stands = Stamped(entry.first, entry.second);
+            EXPECT_TRUE(stands);
+            if (!stands) continue;
+            const std::string line = StampedLine(entry.first, entry.second);
+            int at = TimelineFind(line, last + 1);
+            EXPECT_GT(at, last) << "\"" << line << "\" does not come after \""
+                                << hs::Sim::Get().Timeline()[(size_t)last] << "\"";
+            if (at > last) last = at;
+        }
+    }
 };
 
 // A tag drawn above the other lines, then taken away: only the tag's own line is printed each time.
@@ -42,6 +74,7 @@
     s.Run(Sim(), 0.2, -1);
     EXPECT_EQ(Sim().LastHud()[0].text, "TV TV1 keys 1");
     EXPECT_EQ(TimelineCount("HUD TV1: TV TV1 keys 1"), 1);
+    EXPECT_TRUE(TimelineInOrder({"key K -> TV1", "HUD TV1: TV TV1 keys 1"}));
     // Printed once: a later run does not print it again.
     Sim().RunFrames(30);
     EXPECT_EQ(TimelineCount("HUD TV1: TV TV1 keys 1"), 1);
@@ -60,25 +93,44 @@
         << err;
     s.Run(Sim(), -1.0, -1);
     EXPECT_EQ(s.RuntimeErrors(), 0);
-    EXPECT_TRUE(Stamped(0.5, "key K -> TV1"));
-    EXPECT_TRUE(Stamped(1.0, "hold H for 2 frames -> TV1"));
-    EXPECT_TRUE(Stamped(1.5, "thgroup HOVER 0.5 -> TV1"));
-    EXPECT_TRUE(Stamped(2.0, "surface RUDDER -0.5 -> TV1"));
-    EXPECT_TRUE(Stamped(2.5, "camera extern"));
-    EXPECT_TRUE(Stamped(3.0, "focus TV2"));
-    EXPECT_TRUE(Stamped(3.5, "keys and levels now go to TV1"));
-    EXPECT_TRUE(Stamped(4.0, "keys and levels now go to the focus"));
-    EXPECT_TRUE(Stamped(4.5, "key I -> TV2"));
-    EXPECT_TRUE(Stamped(5.0, "input \"Zed\""));
-    EXPECT_TRUE(Stamped(5.5, "escape: no input box is open"));
-    EXPECT_TRUE(Stamped(6.0, "placed TV3 at 0.000 0.000 100.000 from TV1"));
-    EXPECT_TRUE(Stamped(6.5, "docked TV1 port 0 to TV3 port 0"));
-    EXPECT_TRUE(Stamped(7.0, "undocked TV1 port 0 from TV3"));
-    EXPECT_TRUE(Stamped(7.5, "attached TV3 point 0 to TV1 point 0"));
-    EXPECT_TRUE(Stamped(8.0, "saved "));
-    EXPECT_TRUE(Stamped(8.5, "playback on"));
-    EXPECT_TRUE(Stamped(9.0, "focus TV2: already in focus"));
-    EXPECT_TRUE(Stamped(9.5, "quit"));
+    ExpectStampedInOrder({
+        {0.5, "key K -> TV1"},
+        {1.0, "hold H for 2 frames -> TV1"},
+        {1.5, "thgroup HOVER 0.5 -> TV1"},
+        {2.0, "surface RUDDER -0.5 -> TV1"},
+        {2.5, "camera extern"},
+        {3.0, "focus TV2"},
+        {3.5, "keys and levels now go to TV1"},
+        {4.0, "keys and levels now go to the focus"},
+        {4.5, "key I -> TV2"},
+        {5.0, "input \"Zed\""},
+        {5.5, "escape: no input box is open"},
+        {6.0, "placed TV3 at 0.000 0.000 100.000 from TV1"},
+        {6.5, "docked TV1 port 0 to TV3 port 0"},
+        {7.0, "undocked TV1 port 0 from TV3"},
+        {7.5, "attached TV3 point 0 to TV1 point 0"},
+        {8.0, "saved "},
+        {8.5, "playback on"},
+        {9.0, "focus TV2: already in focus"},
+        {9.5, "quit"},
+    });
+}
+
+// Equal stamps do not tell the order, so the lines themselves must stand as the script has them.
+TEST_F(Timeline, CommandsDueAtTheSameTimeStandInTheOrderOfTheScript) {
+    std::string err;
+    ASSERT_NE(Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err), nullptr) << err;
+    Script s;
+    ASSERT_TRUE(s.Parse("0.5 vessel TV1\n0.5 camera EXTERN\n0.5 focus TV2\n0.5 key K\n1 quit\n", "f", &err)) << err;
+    s.Run(Sim(), -1.0, -1);
+    EXPECT_EQ(s.RuntimeErrors(), 0);
+    ExpectStampedInOrder({
+        {0.5, "keys and levels now go to TV1"},
+        {0.5, "camera extern"},
+        {0.5, "focus TV2"},
+        {0.5, "key K -> TV1"},
+        {1.0, "quit"},
+    });
 }
 
 TEST_F(Timeline, DeletionCarriesTheTimeOfTheLastTelemetryRowThatListsTheVessel) {
@@ -103,6 +155,7 @@
     ASSERT_GE(key, 0);
     EXPECT_NE(Sim().Timeline()[(size_t)key].find(Fmt("[%8.3f]", t - Sim().Step())), std::string::npos)
         << Sim().Timeline()[(size_t)key];
+    EXPECT_TRUE(TimelineInOrder({"created TV2", "key D -> TV2", "deleted TV2"}));
 }
 
 TEST_F(Timeline, VesselOfANameUsedBeforeIsTaggedAndAScriptMayNameItSo) {
@@ -121,6 +174,8 @@
     // The tag counts the run's vessels of the name, gone or not: a third is #3.
     ASSERT_NE(Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err), nullptr) << err;
     EXPECT_TRUE(TimelineHas("created TV2#3"));
+    // The second was gone before the third came.
+    EXPECT_TRUE(TimelineInOrder({"created tv2#2", "key D -> tv2#2", "deleted tv2#2", "created TV2#3"}));
 }
 
 TEST_F(Timeline, ForceOneVesselsStepGivesAnotherNamesBothAndTheForce) {
